The Settings dialog forgets the width the user gives it: closed and opened again, it is back at its default width. Keep that width between openings while the program runs, so that people who widen it for the longer notes need not do so every time. The opening height should stay as designed.

Open makes a new QDialog each time, sets Qt::WA_DeleteOnClose on it and resizes it to 420 by 360. The size therefore belongs to an object that is deleted after closing, and the finished handler saves none of it before then. If the user drags the dialog to a width of 600 and closes it, the next opening starts at 420 again. The check boxes and notes do not have this problem, because the finished handler moves them to holder_.

holder_ is made once, under the main window, and it is hidden, so it can carry the width as well. Its own size has no visible effect as long as nothing lays it out. I give it 420 by 360 at construction, size each new dialog from it, and copy the dialog's width back when finished fires. A separate member would also work, but it would mean changing the header for a value that an existing object can hold. Saving the width through QSettings goes further than the need, which is only to survive between openings.

I keep the width but not the height. growToFit makes a dialog taller when its text needs more room, and it leaves the width alone. If I saved the height, a dialog that grew to 410 for a failure note would reopen at 410 even after the note is gone. With the width alone, the dialog closed at 600 by 410 starts next time at 600 by 360, and growToFit can probably still raise that height where the text needs it.

A maximised dialog needs care, because its width is the screen's and not one the user picked. In that case the handler leaves the holder's width as it was. The dialog is still alive while finished is emitted, so reading its width there is safe. A test should pin down that the first opening asks for 420, that a dialog resized to 600 and closed reopens at 600, and that extra height is not carried over.

@@ -55,6 +55,9 @@
   // own and keep their state between dialogs.
   holder_ = new QWidget(parent);
   holder_->hide();
+  // The holder is hidden and in no layout, so its own size never shows. It holds the size the
+  // next dialog opens at: the designed one at first, later with the width the user chose.
+  holder_->resize(420, 360);
   login_ = new QCheckBox(Texts::tr("Start at login"), holder_);
   loginNote_ = new QLabel(holder_);
   loginNote_->setObjectName("loginNote");
@@ -179,7 +182,7 @@
   auto* dialog = new QDialog(holder_->parentWidget());
   dialog->setWindowTitle(Texts::tr("Settings"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->resize(420, 360);
+  dialog->resize(holder_->size());
   auto* disconnect = new QPushButton(Texts::tr("Disconnect account"));
   QObject::connect(disconnect, &QPushButton::clicked, this, [this, dialog] {
     // Asked again at the click, since the answer may have changed since the button was last
@@ -227,7 +230,13 @@
   ShowLoginState("");
 
   // The widgets outlive the dialog: they go back to the holder when it closes.
-  QObject::connect(dialog, &QDialog::finished, this, [this] {
+  QObject::connect(dialog, &QDialog::finished, this, [this, dialog] {
+    // Only the width is kept for the next opening. The height may have grown for a note that is
+    // gone by then, and growToFit adds what the text needs. A maximised dialog has the screen's
+    // width, not one the user chose, so the earlier width stays.
+    if (!dialog->isMaximized()) {
+      holder_->resize(dialog->width(), holder_->height());
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{login_, loginNote_, loginSettings_,
                                                       updateAutomatic_, updateCheck_, updateNote_,
                                                       notifyFinished_, copyDiagnostics_}) {
